The measurements of a task card are stated separately in the code that wraps its texts, the code that gives its height and the code that draws it. The margin, the space beside the icon and the space between title and text are plain numbers, tied together at best by a comment asking to change them together. If one place is missed, texts run past the margin or sit off centre. State each of these measurements once, and stop repeating the centring arithmetic and the minimum height. Cards must keep their present size, wrapping and position.

The geometry of a card is spread over three functions that have to agree. `TaskCard::layout` subtracts 104 from the width to get the wrap width, `natural_height` adds 4 and 36 to the heights of the two texts, and `show` places the icon 18 px in and the texts 16 px after it. Only `kIcon` has a name, and even that is not used in the 104, which is a sum worked out by hand. The comment in `layout` breaks the 104 down into 18, 52, 16 and 18 and then asks the reader to change them together.

That comment is the real weakness. If someone sets the margin in `show` to 20 and overlooks `layout`, the texts start further right but still wrap at the old width, so a full row ends closer to the right edge than intended. The 4 px between title and text has the same problem in three spots: in `natural_height`, in the `block` sum in `show`, and in the position where `text` is painted. Changing only the last of these would move the text without growing the card or recentring the block.

I want `kMargin`, `kIconGap` and `kTextGap` beside `kIcon`, with each function deriving its numbers from them. In `layout` the subtraction becomes the sum of margin, icon, icon gap and margin, which reads from left to right in the order the card is drawn. I could introduce a constant of 104 instead, but that would only name the hand-made sum and leave it free to drift from its parts. The comment about changing the values together can then go, because the code guarantees it.

The height of title, gap and text as one block is needed twice, once to measure the card and once to centre the block. I put it in a small function, `block_height`, in the anonymous namespace. A member of `TaskCard` would read slightly better, but it would need a declaration in the header, and nothing outside this code needs that height. A free function taking a `const TaskCard&` is enough, since `title` and `text` are public.

`show` also spells out the same centring formula four times: for the icon's vertical position, for both coordinates of the glyph, and for the top of the text block. Each takes a start, adds half of the free room and floors the result. A helper `centred(start, room, size)` covers all four without special cases. The flooring belongs inside it, because each of the four uses it. The horizontal position of the icon is not centred, so it stays a plain offset by the margin.

The minimum height is applied twice as well. `natural_height` already returns at least `kMinHeight`, yet the row loop in `card_grid` starts its running maximum from `kMinHeight` again. Starting from 0 gives the same result, because the loop runs only while `start` is below `cards.size()`, and `columns_for` is documented to return at least 1, so each row holds a card. The minimum is then enforced by the function that defines a card's height, and the loop only looks for the tallest card.

Two examples confirm that the numbers hold. A card 292 px wide wraps its texts at 292 - 104 = 188 px today, and 18 + 52 + 16 + 18 is also 104, so it still wraps at 188. With texts 20 and 34 px high, `natural_height` computes 94 and raises it to 118, while `show` finds a block of 58 and starts it 30 px down. With the shared block height, 58 plus two margins of 18 is again 94, raised to 118, and centring 58 in 118 again gives 30.

A row of one card with texts of 20 and 68 px takes the other branch. The block is 92 and the natural height 128, so the row is 128 high whether the maximum starts from 118 or from 0, and the block starts 18 px down. On a very narrow card, say 50 px, the subtraction gives -54 and the lower bound of 1 still applies, because I leave the `std::max` in place.

One detail concerns floating point. `natural_height` adds title, text and then the gap, while `show` adds the gap between the two, so one of the orders has to give way. I keep the order of `natural_height`, whose value is returned to callers. The heights are probably whole pixels, as the title font is asked for at 16 px, and such sums are exact in either order. The sum of the margins is made of small whole numbers, so it is exactly 104.

No signature changes, so the call in the AI screen with a minimum width of 300 and 3 columns is unaffected. The tests already measure a short and a long card at a width of 300, which exercises the shared height. A useful check would pin `natural_height` to the two text heights plus 40, with 118 as the lower bound, since that fails if a margin or gap changes by accident. The centring is harder to pin without reading back the draw list, so I would compare a rendered card by eye.

@@ -23,6 +23,20 @@
 constexpr float kGap = 12.0f;
 constexpr float kMinHeight = 118.0f;
 constexpr float kIcon = 52.0f;
+// Kept free left of the icon, right of the texts, and above and below the texts.
+constexpr float kMargin = 18.0f;
+// Between the icon and the texts.
+constexpr float kIconGap = 16.0f;
+// Between the title and the text below it.
+constexpr float kTextGap = 4.0f;
+
+// Where something `size` long starts when it is centred in the `room` that begins at `start`,
+// rounded down to a whole pixel.
+float centred(float start, float room, float size) { return std::floor(start + (room - size) / 2); }
+
+// The height of title and text as one block, the gap between them included. The card must be laid
+// out.
+float block_height(const TaskCard& card) { return card.title.size.y + card.text.size.y + kTextGap; }
 
 }  // namespace
 
@@ -41,10 +55,9 @@
 }
 
 TaskCard TaskCard::layout(std::string_view glyph, std::string_view title, std::string_view text, float width) {
-    // The 104 px are the 18 px margin, 52 px icon and 16 px gap that `show` puts before the text,
-    // and 18 px after it; change them together. The lower bound keeps the wrap width positive on
-    // very narrow cards.
-    const float text_width = std::max(width - 104.0f, 1.0f);
+    // The texts get what the icon, its gap and the margins leave. The lower bound keeps the wrap
+    // width positive on very narrow cards.
+    const float text_width = std::max(width - (kMargin + kIcon + kIconGap + kMargin), 1.0f);
     TaskCard card;
     card.glyph.assign(glyph);
     card.title = home_cards::clamped(title, theme::strong_font(16.0f), theme::text_strong(), text_width, 1 << 16);
@@ -54,9 +67,9 @@
     return card;
 }
 
-// Adds the 4 px between the texts and 18 px above and below. Texts of 20 and 34 give 94, raised to
-// 118; 20 and 68 give 128.
-float TaskCard::natural_height() const { return std::max(title.size.y + text.size.y + 4.0f + 36.0f, kMinHeight); }
+// Adds a margin above and below the block of texts. Texts of 20 and 34 give 94, raised to 118;
+// 20 and 68 give 128.
+float TaskCard::natural_height() const { return std::max(block_height(*this) + 2 * kMargin, kMinHeight); }
 
 Response TaskCard::show(float height, bool selected) const {
     Response r;
@@ -75,20 +88,19 @@
     // thicker border does not spill out of the card.
     draw->AddRect(ImVec2(min.x + stroke / 2, min.y + stroke / 2), ImVec2(max.x - stroke / 2, max.y - stroke / 2),
                   ImGui::GetColorU32(stroke_colour), 12.0f, 0, stroke);
-    const ImVec2 icon_min(min.x + 18.0f, std::floor(min.y + (height - kIcon) / 2));
+    const ImVec2 icon_min(min.x + kMargin, centred(min.y, height, kIcon));
     const ImVec2 icon_max(icon_min.x + kIcon, icon_min.y + kIcon);
     draw->AddRectFilled(icon_min, icon_max, ImGui::GetColorU32(theme::fade(accent, 0.12f)), 10.0f);
     ImFont* glyph_font = theme::font(theme::Family::Proportional, 26.0f);
     const ImVec2 g = glyph_font->CalcTextSizeA(glyph_font->FontSize, FLT_MAX, 0.0f, glyph.c_str());
     draw->AddText(glyph_font, glyph_font->FontSize,
-                  ImVec2(std::floor(icon_min.x + (kIcon - g.x) / 2), std::floor(icon_min.y + (kIcon - g.y) / 2)),
+                  ImVec2(centred(icon_min.x, kIcon, g.x), centred(icon_min.y, kIcon, g.y)),
                   ImGui::ColorConvertFloat4ToU32(accent), glyph.c_str());
-    const float left = icon_max.x + 16.0f;
-    const float block = title.size.y + 4.0f + text.size.y;
+    const float left = icon_max.x + kIconGap;
     // Centres title and text as one block: at a height of 118, a block of 58 starts 30 px down.
-    const float top = std::floor(min.y + (height - block) / 2);
+    const float top = centred(min.y, height, block_height(*this));
     title.paint(draw, ImVec2(left, top));
-    text.paint(draw, ImVec2(left, top + title.size.y + 4.0f));
+    text.paint(draw, ImVec2(left, top + title.size.y + kTextGap));
     if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     return r;
 }
@@ -104,9 +116,9 @@
     for (std::size_t start = 0; start < cards.size(); start += static_cast<std::size_t>(columns)) {
         const std::size_t end = std::min(cards.size(), start + static_cast<std::size_t>(columns));
         std::vector<TaskCard> row;
-        // The height starts from the minimum for each row, so a tall card stretches only its own
-        // row.
-        float height = kMinHeight;
+        // The height starts again for each row, so a tall card stretches only its own row. A row
+        // has at least one card, and `natural_height` already applies the minimum.
+        float height = 0.0f;
         for (std::size_t i = start; i < end; ++i) {
             row.push_back(TaskCard::layout(cards[i].glyph, cards[i].title, cards[i].text, w));
             height = std::max(height, row.back().natural_height());
